The link spells out the same connection rules in several places. The test for a usable connection is written four times, and the two steps that give a connection up are written three times. A connection attempt asks twice whether its new socket is connected, then relies on falling through nested branches to reach the retry pause. Reading a message has separate exits that end in the same close. Please state these rules once and make both paths easy to follow, so that a later change cannot miss a copy. Pauses, failure counts, log texts and reconnects should stay as they are.

The code that decides whether a connection is usable, and the code that gives one up, is repeated rather than named. `SendLocked` tests for a null socket and then for `HostSocket::IsConnected`, `connected()` writes the same test in its positive form, and `Connect` calls `IsConnected` on the fresh socket in two consecutive conditions. These are four spellings of one question, and a reader has to compare them to find out that they agree.

Giving a connection up has the same problem. `Connect`, `Hold` and `Drop` each call `HostSocket::ClearConnected` and then `Shutdown` on the same socket. Both the pairing and the order matter: the flag belongs to the whole process, so it should not go on standing for a socket that this client has already shut. Nothing in the three copies says so, and a fourth copy could easily leave out one call or swap the two.

I want two small functions in the unnamed namespace: `IsLive` for the test and `GiveUp` for the pair of calls. Neither needs anything private from `GameLink`, since the socket and `HostSocket` are enough, so free functions suit them better than new private members, and the class declaration stays as it is. `IsLive` takes the shared pointer and accepts null, because a client between two connections holds no socket. `GiveUp` takes a reference, because it makes sense only for a socket that exists.

`Connect` needs more than a substitution. Today its first branch handles a live socket with a missing announcement, its second handles a live socket that can be held, and a socket that never connected matches neither. Three different failures then reach the pause and the count at the bottom by falling out of the branches. The present comments have to explain this twice, once with "control falls to the pause" and once with "falls through", which is a sign that the structure does not show it.

I prefer guard clauses here. A local lambda, `failed`, does the pause and then advances the count, and each failing case ends by calling it: the socket is not live, there is nothing to announce, or the announcement could not be sent. The two cases that must not pause, `Held::Ending` and `Held::Announced`, simply return. Each outcome then shows its own ending where it is decided.

I also considered keeping the branch chain and storing the result of the test in a local variable. That removes the second `IsConnected` call but leaves the fall-through, which is the harder part to read. Making `failed` a member function would work too, but it needs a declaration in the class for something that only `Connect` uses. The lambda stays next to its callers and captures the stop token that `Pause` needs.

Asking `IsConnected` once instead of twice deserves a check. Another client can open a newer connection between the two present calls, and today the second call would then send the attempt to the pause. With one call the attempt goes on to `Hold` instead. That is no new outcome, because the same replacement can happen just after the second call today and leads to the same place. The double question never closed that window, so I lose no protection by dropping it.

The count itself must keep its arithmetic. Suppose `socketCount_` is 2 and the server refuses the connection. Today the code passes both branches, pauses for `retryPeriod` and stores 3; with the guard clauses `IsLive` is false, `failed` pauses for the same period and stores 3. At 2147483646 both forms store 0, because the comparison with `kLastFailureCount` is unchanged. For an unsent announcement the count is first set to 0, then the warning is written, `Drop` runs, and the count becomes 1 after the pause, in the same order as now.

The local variable `held` in `Connect` also shares its name with the member function `held()`, which `SendLocked` and `connected()` call. That is legal, but it is awkward in a class where the function is the way to reach the connection. Since I am rewriting those lines anyway, I call the variable `outcome`, which says what it contains.

`ReadOne` first has to decide whether the server has ended the connection. The condition combines a closed stream with a code of 0 that counts only while the reader is ok, because a failed `Int()` also returns 0. This is a rule of the protocol and deserves a name, so I move it into `EndedByServer` together with its explanation. For a code of 0 read whole, the function is true and `ServerClosed` runs as today. For a 0 that comes from a failed receive, the status is neither ok nor closed, so the function is false and the failure is counted.

In the counting branch, the present code increments `socketCount_`, loads it for the comparison and loads it again for the log line. Taking the value that the increment returns gives one number for all three uses. With a limit of 4 and a count of 2, the next failure gives 3, and the function returns with the connection kept. The failure after that gives 4, so the warning reads "4 failed reads in a row, closing the connection" and `Drop` runs. I turn the comparison into an early return on `failures < settings_.readFailuresToClose`, which is the exact opposite of the present `>=`.

After `readMessage_` returns, a message that could not be read whole and a message that asks for a close both end in `Drop`, through separate exits. A local `broken` lets them share one. A failure after a stop request must still return before the warning and before the drop, so that test comes first. If message 7 fails without a stop, the warning is written and the connection is dropped, whatever `closeAfter` says. If it is read whole and `closeAfter` is true, the connection is dropped without a warning, and if `closeAfter` is false it stays. These are today's results.

The locking has to stay as it is. In `Hold` the stop test and the shutdown run under `socketMutex_`, and the comment there explains why the test belongs under that lock, so I call `GiveUp` at the same point and return `Held::Ending` after it. In `Drop` the two calls come after `source_` and `reading_` have been reset and only when a socket was held, and `GiveUp` goes exactly there. `connected()` can pass the result of `held()` straight to `IsLive`, because the temporary shared pointer lives until the whole expression has been evaluated.

Callers such as the room and scenic clients use the link through `SendHeartbeat`, and the client core sets the connect message; nothing they call changes its signature or result. Tests should pin down the outcomes where the control flow moves: a refused attempt pauses and raises the count by one, a required but empty announcement shuts the new connection and counts as a failure, and a successful announcement leaves the count at 0. On the reading side, the third failed read at a limit of 4 should keep the connection and the fourth should close it, and a broken message should lead to a new connection.

@@ -17,6 +17,26 @@
 
 // The failure count starts again at 0 instead of running over.
 constexpr int kLastFailureCount = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Whether messages can go out on the socket: it exists, is connected and is still the current one
+// of the process. A client between two connections holds no socket, so null is an ordinary input.
+bool IsLive(const std::shared_ptr<TcpSocket>& socket) {
+    return socket && HostSocket::IsConnected(socket.get());
+}
+
+// Ends a connection this client made. The process-wide flag is cleared before the shutdown, so it
+// does not stand for a socket that this client has already shut; ClearConnected leaves the flag
+// alone when another client has made a newer connection.
+void GiveUp(TcpSocket& socket) {
+    HostSocket::ClearConnected(&socket);
+    socket.Shutdown();
+}
+
+// The server ends a connection by closing the stream or by sending the code 0. A failed Int() also
+// returns 0, so the code counts as the server's 0 only while the reader is ok.
+bool EndedByServer(const FieldReader& fields, std::int32_t code) {
+    return fields.status() == ReadStatus::Closed || (fields.ok() && code == 0);
+}
 
 }  // namespace
 
@@ -104,7 +124,7 @@
 // The caller holds sendMutex_, which keeps messages whole on the stream.
 bool GameLink::SendLocked(std::span<const std::uint8_t> message) {
     const auto socket = held();
-    if (!socket || !HostSocket::IsConnected(socket.get()))
+    if (!IsLive(socket))
         return false;
     std::string error;
     if (socket->SendAll(message, error))
@@ -117,8 +137,7 @@
 }
 
 bool GameLink::connected() const {
-    const auto socket = held();
-    return socket && HostSocket::IsConnected(socket.get());
+    return IsLive(held());
 }
 
 // Returns a shared copy, so the socket outlives a Drop on another thread while the caller uses it.
@@ -147,29 +166,32 @@
 }
 
 void GameLink::Connect(const std::stop_token& stop) {
-    auto socket = HostSocket::SocketConnection(settings_.host, settings_.port, stop);
-    // With nothing to announce, the fresh connection is given up and control falls to the pause
-    // and the failure count below.
-    if (HostSocket::IsConnected(socket.get()) && AnnouncementMissing()) {
-        HostSocket::ClearConnected(socket.get());
-        socket->Shutdown();
-    } else if (HostSocket::IsConnected(socket.get())) {
-        const Held held = Hold(socket, stop);
-        if (held == Held::Ending)
-            return;
-        ++connections_;
-        socketCount_ = 0;
-        // Returns without a pause, so the loop reads at once. An unsent announcement instead falls
-        // through, and the count goes from 0 to 1.
-        if (held == Held::Announced)
-            return;
-        NetLog::Warning(settings_.tag, "the connect message could not be sent");
-        Drop();
-    }
-    Pause(settings_.retryPeriod, stop);
-    // The count climbs to 2147483646 and the next failure makes it 0, so the addition cannot
-    // overflow.
-    socketCount_ = socketCount_ >= kLastFailureCount ? 0 : socketCount_ + 1;
+    const auto socket = HostSocket::SocketConnection(settings_.host, settings_.port, stop);
+    // Each failed attempt ends with this pause and one more failure on the count. The count climbs
+    // to 2147483646 and the next failure makes it 0, so the addition cannot overflow.
+    const auto failed = [&] {
+        Pause(settings_.retryPeriod, stop);
+        socketCount_ = socketCount_ >= kLastFailureCount ? 0 : socketCount_ + 1;
+    };
+    if (!IsLive(socket))
+        return failed();
+    // With nothing to announce, the fresh connection is given up and the attempt counts as failed.
+    if (AnnouncementMissing()) {
+        GiveUp(*socket);
+        return failed();
+    }
+    const Held outcome = Hold(socket, stop);
+    if (outcome == Held::Ending)
+        return;
+    ++connections_;
+    socketCount_ = 0;
+    // Returns without a pause, so the loop reads at once.
+    if (outcome == Held::Announced)
+        return;
+    // An unsent announcement is a failed attempt too: the count goes from 0 to 1.
+    NetLog::Warning(settings_.tag, "the connect message could not be sent");
+    Drop();
+    failed();
 }
 
 GameLink::Held GameLink::Hold(const std::shared_ptr<TcpSocket>& socket, const std::stop_token& stop) {
@@ -185,8 +207,7 @@
         // Tested under the lock that held() takes: either EndClient finds the stored socket and
         // shuts it, or this test sees the stop and shuts it here.
         if (stop.stop_requested()) {
-            HostSocket::ClearConnected(socket.get());
-            socket->Shutdown();
+            GiveUp(*socket);
             return Held::Ending;
         }
         socket_ = socket;
@@ -215,36 +236,34 @@
     const std::int32_t code = fields.Int();
     if (stop.stop_requested())
         return;  // the client is ending and has shut the socket
-    // A failed Int() also returns 0, so the code counts as the server's 0 only while the reader is
-    // ok.
-    if (fields.status() == ReadStatus::Closed || (fields.ok() && code == 0)) {
+    if (EndedByServer(fields, code)) {
         ServerClosed();
         return;
     }
     if (!fields.ok()) {
-        ++socketCount_;
         // With a limit of 4, three failures in a row keep the connection and the fourth drops it;
         // one code read whole starts the count again.
-        if (socketCount_ >= settings_.readFailuresToClose) {
-            NetLog::Warning(settings_.tag, std::to_string(socketCount_.load()) +
-                                               " failed reads in a row, closing the connection");
-            Drop();
-        }
+        const int failures = ++socketCount_;
+        if (failures < settings_.readFailuresToClose)
+            return;
+        NetLog::Warning(settings_.tag,
+                        std::to_string(failures) + " failed reads in a row, closing the connection");
+        Drop();
         return;
     }
     socketCount_ = 0;
     const bool closeAfter = readMessage_(code, fields, stop);
-    if (!fields.ok()) {
-        // EndClient shuts the socket under a running read, so a failure after a stop is expected
-        // and not logged.
-        if (stop.stop_requested())
-            return;
+    const bool broken = !fields.ok();
+    // EndClient shuts the socket under a running read, so a failure after a stop is expected and
+    // not logged.
+    if (broken && stop.stop_requested())
+        return;
+    if (broken)
         NetLog::Warning(settings_.tag, "message " + std::to_string(code) + " abandoned (" + fields.problem() +
                                            "), connecting anew");
-        Drop();
-        return;
-    }
-    if (closeAfter)
+    // After a broken message nobody can tell where the next one starts, so the connection goes
+    // just as it does when the message itself asks for the close.
+    if (broken || closeAfter)
         Drop();
 }
 
@@ -266,10 +285,8 @@
     // Released before reading_, because the source was built on that socket.
     source_.reset();
     reading_.reset();
-    if (socket) {
-        HostSocket::ClearConnected(socket.get());
-        socket->Shutdown();
-    }
+    if (socket)
+        GiveUp(*socket);
 }
 
 void GameLink::HeartbeatLoop(const std::stop_token& stop) {
